The keyring tests for the secret store work with a single address: the helpers that save, read, remove and look up an item always use the same service and the account "me". A store that ignored the account or the service would therefore go unnoticed, although it could hand out or delete somebody else's secret. Please cover this against the real keyring. Two accounts of one service must be saved, replaced, read and removed independently, and an item of another service under the same account must be neither found nor removed. The existing tests should keep working as they are.

The fixture helpers `save`, `read` and `remove` each build a `SecretItem` with the service "app.velmora.test" and the account "me", and `lookUp` asks the keyring for the same pair. A test that goes through these helpers can therefore talk about one address only. `SecretStore` promises more than that: service and account together are the address, and there is one item at each. Nothing that these helpers can express checks that the two parts of the address really separate items.

The gap matters because of what a mistake would do. `save` removes the item at its address before it adds the new one. If the store searched by service alone, saving for one account would delete the secret of another, and `copyMatching` could return the wrong person's value. With a single address in play, such a store gives the same results as a correct one: "ours" is saved, found and removed in either case.

I give the helpers an optional `account` parameter that defaults to "me". Calls such as `save("kept")`, `read()`, `remove()` and `lookUp()` then mean exactly what they mean today, so the existing tests need no change. The alternative is to build a `SecretItem` by hand in a new test, but that would repeat the sequence of removal and addition from `save` and bury the checks under setup. I do not add a service parameter, because the other service only has to be written and looked up by another client. `Keyring::put` and `Keyring::lookUp` already take a service for that purpose.

The new test uses the real keyring rather than a service that the test scripts itself. Whether items are kept apart depends on the attributes that the adapter sends and on how the service matches them. A scripted service that returns a fixed item path would say little about either. The fixture already skips its tests where the keyring programs are not installed, and the new test should inherit that from `KeyringTest`.

The first half of the test concerns accounts. After `save("mine")`, reading "you" must give no value and removing "you" must report `notFound`, while `read()` still gives "mine". A store that ignored the account would return "mine" for "you" and then delete it. Once "yours" is saved for "you", saving "mine again" for "me" must leave "yours" alone. I check that step with `lookUp`, so that the result does not rest only on the adapter's own search. Removing "me" must then leave "yours" readable.

The difference is easy to see with concrete values. Today `save("yours")` can only replace whatever is stored for "me", so a following `read()` gives "yours" and the earlier value is gone. With the parameter, `save("yours", "you")` writes to a second address, `read()` still gives "mine" and `read("you")` gives "yours".

The second half concerns the service. Another client puts "foreign" under "app.velmora.other" with the account "me", at a moment when our own item for "me" has just been removed. The order is deliberate: if our item were still there, a search by account alone might happen to return the right one first. With our address empty, `read()` must give no value and `remove()` must report `notFound`. A full round of saving and removing follows, since both steps could damage the foreign item, and then `keyring->lookUp` must still find "foreign".

At the end "you" is removed and read once more, which shows that the second account can be removed like the first and was not merely unaffected by the other operations. The expectations follow from the contract of `SecretStore`, so the adapter should need no change, although its matching of both attributes still has to be confirmed by running the test. I keep the account names plain, because names with spaces or quotes would also exercise how `Keyring` passes arguments to secret-tool, and that is a separate question.

@@ -41,23 +41,26 @@
         time.runPosted();
     }
 
-    bool save(const std::string& value)
-    {
-        const SecretItem item{.service = "app.velmora.test", .account = "me", .data = value};
+    bool save(const std::string& value, const std::string& account = "me")
+    {
+        const SecretItem item{.service = "app.velmora.test", .account = account, .data = value};
         // Removing first means add never meets an existing item. The function returns true only
         // when add reports success.
         store->remove(item);
         return store->add(item) == success;
     }
-    std::optional<std::string> read()
-    {
-        SecretItem item{.service = "app.velmora.test", .account = "me"};
+    std::optional<std::string> read(const std::string& account = "me")
+    {
+        SecretItem item{.service = "app.velmora.test", .account = account};
         // copyMatching fills item.data. It stays nullopt when nothing was found or the store was
         // unavailable.
         store->copyMatching(item);
         return item.data;
     }
-    SecretStatus remove() { return store->remove({.service = "app.velmora.test", .account = "me"}); }
+    SecretStatus remove(const std::string& account = "me")
+    {
+        return store->remove({.service = "app.velmora.test", .account = account});
+    }
 
     void expectUnavailable()
     {
@@ -89,7 +92,7 @@
         waitUntilReady();
     }
     // Reads the item apart from SecretService. Test code expects "" once the item is removed.
-    std::string lookUp() const { return keyring->lookUp("app.velmora.test", "me"); }
+    std::string lookUp(const std::string& account = "me") const { return keyring->lookUp("app.velmora.test", account); }
 
     std::optional<Keyring> keyring;
 };
@@ -116,6 +119,36 @@
     EXPECT_EQ(lookUp(), "ours");
     EXPECT_EQ(remove(), success);
     EXPECT_EQ(lookUp(), "") << "replaced, not doubled";
+}
+
+TEST_F(KeyringTest, AccountsAndServicesAreKeptApart)
+{
+    ASSERT_TRUE(save("mine"));
+    // The other account has nothing yet, and removing there leaves this one alone.
+    EXPECT_FALSE(read("you"));
+    EXPECT_EQ(remove("you"), notFound);
+    EXPECT_EQ(read(), "mine");
+
+    EXPECT_TRUE(save("yours", "you"));
+    EXPECT_EQ(read(), "mine");
+    EXPECT_EQ(read("you"), "yours");
+    EXPECT_TRUE(save("mine again"));
+    EXPECT_EQ(lookUp(), "mine again");
+    EXPECT_EQ(lookUp("you"), "yours");
+    EXPECT_EQ(remove(), success);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(read("you"), "yours");
+
+    // The same account of another service is not ours, even while we have nothing there ourselves.
+    keyring->put("app.velmora.other", "me", "foreign");
+    EXPECT_FALSE(read());
+    EXPECT_EQ(remove(), notFound);
+    EXPECT_TRUE(save("mine"));
+    EXPECT_EQ(remove(), success);
+    EXPECT_EQ(keyring->lookUp("app.velmora.other", "me"), "foreign");
+
+    EXPECT_EQ(remove("you"), success);
+    EXPECT_FALSE(read("you"));
 }
 
 TEST_F(KeyringTest, OneThatIsLockedHangsOrDiesIsUnavailableAndLosesNothing)
